FindOutputClash does too much in one body. It collects the named files, compares them and also decides how an input is named in the refusal. The step that keeps a path only if it has an identity is written out three times, and the wording for an operand is worked out in the middle of the comparison loop. Please restructure it so that collecting outputs, collecting inputs and naming a file each have one place, and the function itself reads as the comparison. Refusals, their texts and their order must stay exactly as they are, because this check protects users' input files.

FindOutputClash is the check that stops a command from replacing its own input, so it should be easy to verify by reading. At present its body starts with two blocks of collecting. The first walks kOutputOptions, asks args.Value for each option, calls IdentifyOutput on the path and appends a NamedFile. The second does the same for the operands and for --instrument with IdentifyInput. Only after both blocks does the comparison begin, and inside that loop the code stops again to choose how the input is to be named.

The rule that matters most in the collecting is that a path without an identity takes no part. The header comment states this rule once, but the code spells it out three times, each time as a nested if around a push_back with its own brace list. Whoever adds another file that a command reads has to copy that shape again. A copy that dereferences the optional without testing it, or that calls IdentifyOutput for an input, would look almost like its neighbours. I want the rule to exist once in the code as well.

The naming has a similar split. Named always writes the quoted path followed by the option in parentheses, which is wrong for an operand, because an operand has an empty option. The loop therefore works around it with inputName, which picks Quoted for an operand and Named for everything else. That knowledge belongs in Named: NamedFile already documents that an empty option means an operand, so the function has all it needs to decide.

My plan is a small helper, AddIdentified, that takes the target vector, the option, the path and the optional identity, and appends only when the identity is present. NamedOutputs and NamedInputs use it and return their vectors. The caller passes in the result of IdentifyOutput or IdentifyInput, so the choice between the two functions stays visible at the place that knows whether the file is written or read. Passing a flag or a function pointer to the helper would also work, but it would hide the one difference between the two sides that a reader should notice.

I considered merging both collections into one vector with a role stored in each element. That would make the comparison filter by role and would blur the order in which clashes are found, and the first clash found is the one the user sees. Two vectors keep that order obvious: outputs follow kOutputOptions, and inputs are the operands in their order followed by --instrument. I also leave the call to IsPeakSetUpdate where it is, since it is a condition of the comparison and has nothing to do with collecting.

One detail must survive the move. When no output has an identity, the function returns before it looks at any input, so the operands are not identified at all. I keep that early return between the two calls, and NamedInputs runs only after it. The number of identity lookups per path stays the same too, because each path is still identified exactly once where it is collected.

Two example command lines show that the texts hold. With the operand m.xy and -o m.xy, where m.xy is a regular file and the command is not updating a peak set, the present code takes the Quoted branch of inputName and gives "the output 'm.xy' (-o) is the input 'm.xy': nothing was read or written". With the new lines, Named sees the empty option of the operand and returns the quoted path alone, so the sentence is identical. With --instrument cal.txt and --report cal.txt, both versions give "the output 'cal.txt' (--report) is the input 'cal.txt' (--instrument): nothing was read or written", because both files carry an option.

Giving Named a second form does not affect how outputs are worded. Every output is collected with its option from kOutputOptions, and none of those is empty, so an output always keeps its parentheses. A path without an identity, for example a directory given as an operand, is still left out, now by the single test in AddIdentified. The header comment currently says that FindOutputClash gathers the files itself. That stops being true, so it has to name the two collecting functions instead.

The signature of FindOutputClash does not change, and the command-line tool goes on calling it with the command's name and the parsed arguments. Tests should pin the complete message for an operand clash and for an --instrument clash, since these are the two forms Named now chooses between. A case in which one output matches both an operand and --instrument is worth having as well: the operand must be the one named, which fixes the collecting order. Finally, an operand that is a directory should cause no refusal.

@@ -1,8 +1,8 @@
 /*
  * Refuses a command line in which an output is also an input, or two outputs are one file, by
- * comparing file identities and not path texts. FindOutputClash gathers the named files that have
- * an identity, then pairs them up and words the first clash it meets. A path that yields no
- * identity takes no part, so it can cause no refusal here.
+ * comparing file identities and not path texts. NamedOutputs and NamedInputs gather the named
+ * files that have an identity; FindOutputClash pairs them up and words the first clash it meets.
+ * A path that yields no identity takes no part, so it can cause no refusal here.
  */
 #include "cli/output_check.h"
 
@@ -29,44 +29,60 @@
            EndsWithNoCase(input.path, ".pks");
 }
 
+// The file as a message names it: an operand by its path alone, any other with its option.
 std::string Named(const NamedFile& file) {
+    if (file.option.empty()) {
+        return Quoted(file.path);
+    }
     return Quoted(file.path) + " (" + file.option + ")";
 }
 
 constexpr std::string_view kNothingDone = ": nothing was read or written";
 
+// Adds the file to `files` when it has an identity; without one it can clash with nothing.
+void AddIdentified(std::vector<NamedFile>& files, std::string_view option,
+                   const std::string& path, const std::optional<FileIdentity>& identity) {
+    if (identity) {
+        files.push_back({std::string(option), path, *identity});
+    }
+}
+
+// The files the command line writes, in the order of kOutputOptions.
+std::vector<NamedFile> NamedOutputs(const Arguments& args) {
+    std::vector<NamedFile> outputs;
+    for (std::string_view option : kOutputOptions) {
+        if (const std::optional<std::string> path = args.Value(option)) {
+            AddIdentified(outputs, option, *path, IdentifyOutput(*path));
+        }
+    }
+    return outputs;
+}
+
+// The files the command line reads: the operands in their order, then --instrument.
+std::vector<NamedFile> NamedInputs(const Arguments& args) {
+    std::vector<NamedFile> inputs;
+    for (const std::string& operand : args.operands) {
+        AddIdentified(inputs, {}, operand, IdentifyInput(operand));
+    }
+    if (const std::optional<std::string> path = args.Value("--instrument")) {
+        AddIdentified(inputs, "--instrument", *path, IdentifyInput(*path));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOutputClash(std::string_view command, const Arguments& args) {
-    std::vector<NamedFile> outputs;
-    for (std::string_view option : kOutputOptions) {
-        if (const std::optional<std::string> path = args.Value(option)) {
-            if (const std::optional<FileIdentity> identity = IdentifyOutput(*path)) {
-                outputs.push_back({std::string(option), *path, *identity});
-            }
-        }
-    }
+    const std::vector<NamedFile> outputs = NamedOutputs(args);
     if (outputs.empty()) {
         return std::nullopt;
     }
-    std::vector<NamedFile> inputs;
-    for (const std::string& operand : args.operands) {
-        if (const std::optional<FileIdentity> identity = IdentifyInput(operand)) {
-            inputs.push_back({{}, operand, *identity});
-        }
-    }
-    if (const std::optional<std::string> path = args.Value("--instrument")) {
-        if (const std::optional<FileIdentity> identity = IdentifyInput(*path)) {
-            inputs.push_back({"--instrument", *path, *identity});
-        }
-    }
+    const std::vector<NamedFile> inputs = NamedInputs(args);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (const NamedFile& input : inputs) {
             if (outputs[i].identity == input.identity &&
                 !IsPeakSetUpdate(command, outputs[i], input, args)) {
-                const std::string inputName =
-                    input.option.empty() ? Quoted(input.path) : Named(input);
-                return "the output " + Named(outputs[i]) + " is the input " + inputName +
+                return "the output " + Named(outputs[i]) + " is the input " + Named(input) +
                        std::string(kNothingDone);
             }
         }
